The soak flight mixes in odd elapsed times, a pause and a replay, but it looks at published values and drawn lines only about sixty times per flight. At full length, no frame in which no time passes is ever checked, so a NaN that lasts one frame goes unnoticed. Misuse that is found gets the frame and phase of the next check, not its own.

Check every frame of the flight, and name the frame, phase and odd time a fault shows in. Say which registration count changed. Fail if a phase or kind of odd time was never flown.

The full set of checks runs only when `f % check_every == 0` or on the last frame, and `check_every` is `total / 60`. With no scaling, `total` is 6000 and `check_every` is 100, so the published values are read on frames 0, 100, 200 and so on, plus frame 5999. Everything the module publishes in between is overwritten before anybody reads it.

The same holds for the drawn lines. The host's `captured_lines` holds the line stream of the last draw pass only, so a non-finite line drawn on an unchecked frame is gone one frame later. Misuse, non-finite writes and array overruns are different, because the host keeps those lists. They are not lost, but they are picked up late.

The odd elapsed times suffer most. A zero `dt` falls on frames where `f % 97 == 13`, and the first multiple of 100 that satisfies this is 6900, beyond the end of a full-length flight. A backwards step meets a check once, at frame 2800, and a long stall once, at frame 100. Roughly two hundred odd frames are flown and two of them are looked at, although a division by elapsed time is exactly what they are there to provoke.

Take frame 110 as an example. `110 % 97` is 13, so `dt` is 0. Suppose a published rate reads NaN after that frame and is finite again after frame 111. Under the present lines, frame 110 is no multiple of 100, the next check at 200 sees a finite value, and the finding count stays 0. With the new lines the value is read right after frame 110, and the report says "non-finite published value at frame 110 (take-off roll, no time passed)" followed by the dataref's name.

The second example is about attribution. Suppose an array access past the end first happens at frame 1905, which is inside the pause because 1905 / 6000 is 0.3175. At present it is reported at frame 2000, where the phase is plain "cruise", so the report points whoever debugs it at the wrong part of the flight. Taken every frame, it is reported at frame 1905 as "cruise, paused".

The obvious remedy is to set `check_every` to 1. I decide against that because `soak::watch` reads every published value by name and builds fresh vectors each time, which is wasteful over thousands of frames. The simulated host has `dataref_slot` and `read_numbers` for checks that read every value every frame: the slot is looked up once, and the reads then need no lookup or allocation. I also reject checking only the odd frames, because a one-frame fault can just as well follow a change of phase.

So a small class, `FlightWatch`, keeps the slot, element count and name of each published float, double and float array. Integers and texts are left out because they cannot be non-finite. One buffer, sized for the longest array, serves all the reads. The class writes into the existing `findings` object and uses the same descriptions and item names as `soak::watch`, so a fault that both see is counted once.

The periodic `soak::watch` call stays. It reads by name rather than by slot, so it remains an independent look at the same values, and no present check is lost. Only the separate overrun line beside it goes, because `after_frame` takes `array_overruns` on every frame, those frames included.

Timing around start-up needs care. The registration baseline is taken at frame 2, and counts are compared only from frame 3 on. I keep that: `after_frame` runs before `settle` on frame 2, and it compares registrations only once `settle` has run. The list of published datarefs is built on construction, so frames 0 to 2 are covered too, and it is rebuilt in `settle` in case the module registers something in its first frames.

The registration finding is also too vague. Whatever moves, the item is the single word "registrations", so the report does not say whether a dataref, a flight loop or an instance count is off. The limits stay as they are: four counts equal to the baseline, exactly one probe, at most seven objects and seven instances. Each violated limit becomes its own item, for example "datarefs: 901, expected 900 to 900" for a baseline of 900.

To label frames properly, the phase has to be known apart from the aircraft state. The long if-chain currently decides the phase, names it and sets the aircraft in one go. I split it into `phase_at`, `phase_name` and `fly_phase`, with the same boundaries, names and values. The pause and the replay become phases of their own that fly the cruise values, which is what the chain does already, since both stretches lie inside the cruise.

The three odd times become a table with a name for each. One subtlety is worth keeping: the present `if` statements run in sequence, so where two remainders match on one frame, the later one wins. `odd_time` walks the table in the same order and keeps the last match, so each frame gets the same `dt` as before. The inputs to the module are therefore unchanged, and only the watching is denser.

Denser watching could disturb the comparison of dataref calls early and late in the flight. The host does not count test-side reads as the module's own, so it should not. Even if an accessor of the module read a host dataref in turn, the reads now happen on every frame of both windows alike. The extra running time still has to be checked under the sanitizer build, though that build flies a quarter of the frames.

Finally, the test should prove that it looked. The two checks that paused and replayed frames occurred widen to all six phases, and each kind of odd time must occur at least once. At the minimum of 400 frames this still holds: a zero `dt` falls on frame 13, a backwards step on frame 41 and a stall on frame 29. The number of values read must also be at least the number of frames, so an empty list of published datarefs cannot pass as a clean flight.

@@ -6,11 +6,14 @@
 // than the host's, a write to a read-only dataref, an array access past the
 // end), publish or write a NaN or an infinity, draw a non-finite line, log
 // beyond its normal lines or do more work per frame as the flight goes on.
+// Every frame is watched, those with an odd elapsed time included, so a fault
+// that lasts a single frame is found and named by the frame it shows in.
 // Flown on an older and a newer host, each with its own datarefs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,190 @@
 
 float lerp(float a, float b, double t) { return a + static_cast<float>((b - a) * std::clamp(t, 0.0, 1.0)); }
 
+// The phases of the flight. The pause and the replay are stretches of the
+// cruise.
+enum class Phase { TakeoffRoll, Climb, Cruise, CruisePaused, CruiseReplay, Descent };
+constexpr Phase kPhases[] = {Phase::TakeoffRoll,  Phase::Climb,        Phase::Cruise,
+                             Phase::CruisePaused, Phase::CruiseReplay, Phase::Descent};
+
+const char* phase_name(Phase phase) {
+  switch (phase) {
+    case Phase::TakeoffRoll: return "take-off roll";
+    case Phase::Climb: return "climb";
+    case Phase::Cruise: return "cruise";
+    case Phase::CruisePaused: return "cruise, paused";
+    case Phase::CruiseReplay: return "cruise, replay";
+    case Phase::Descent: return "descent and landing";
+  }
+  return "";
+}
+
+// The phase at `p`, the fraction of the flight done.
+Phase phase_at(double p) {
+  if (p < 0.08) return Phase::TakeoffRoll;
+  if (p < 0.25) return Phase::Climb;
+  if (p >= 0.30 && p < 0.33) return Phase::CruisePaused;
+  if (p >= 0.36 && p < 0.39) return Phase::CruiseReplay;
+  return p < 0.60 ? Phase::Cruise : Phase::Descent;
+}
+
+// The aircraft's state in a phase; its place over the ground follows the
+// route and is set apart from this.
+void fly_phase(Aircraft& a, Phase phase, double p, int frame) {
+  switch (phase) {
+    case Phase::TakeoffRoll:
+      a.ground = true;
+      a.ias_kt = lerp(0, 160, p / 0.08);
+      a.gs_kt = a.ias_kt;
+      a.flaps = 0.125f;
+      a.gear = 1;
+      a.pitch = p > 0.07 ? 8.0f : 0.0f;
+      break;
+    case Phase::Climb: {
+      const double t = (p - 0.08) / 0.17;
+      a.ground = false;
+      a.ias_kt = lerp(170, 290, t);
+      a.gs_kt = a.ias_kt * 1.2f;
+      a.elevation_m = 130.0 + t * 10000.0;
+      a.vs_fpm = 2500;
+      a.pitch = 12;
+      a.gear = lerp(1, 0, t * 8);
+      a.flaps = lerp(0.125f, 0, t * 4);
+      break;
+    }
+    case Phase::Cruise:
+    case Phase::CruisePaused:
+    case Phase::CruiseReplay:
+      a.elevation_m = 10668.0;
+      a.ias_kt = 280;
+      a.gs_kt = 470;
+      a.vs_fpm = 0;
+      a.pitch = 2;
+      a.roll = static_cast<float>(25.0 * std::sin(frame * 0.05));
+      break;
+    case Phase::Descent: {
+      const double t = (p - 0.60) / 0.40;
+      a.elevation_m = std::max(130.0, 10668.0 * (1.0 - t * 1.1));
+      a.ground = a.elevation_m <= 130.0;
+      a.ias_kt = a.ground ? lerp(140, 20, (t - 0.9) * 10) : lerp(280, 140, t);
+      a.gs_kt = a.ias_kt;
+      a.vs_fpm = a.ground ? 0.0f : -2000.0f;
+      a.pitch = a.ground ? 0.0f : 2.5f;
+      a.roll = 0;
+      a.gear = t > 0.7 ? 1.0f : 0.0f;
+      a.flaps = t > 0.75 ? 0.75f : 0.0f;
+      break;
+    }
+  }
+}
+
+// Odd elapsed times mixed in now and then: on each frame that leaves `at`
+// when divided by `every`. Where two fall on one frame the later entry wins.
+struct OddTime {
+  const char* name;
+  int every, at;
+  float dt;
+};
+constexpr OddTime kOddTimes[] = {
+    {"no time passed", 97, 13, 0.0f},
+    {"time backwards", 89, 41, -0.05f},
+    {"long stall", 71, 29, 0.25f},
+};
+
+// The odd elapsed time of a frame, null for an ordinary frame.
+const OddTime* odd_time(int frame) {
+  const OddTime* found = nullptr;
+  for (const OddTime& odd : kOddTimes)
+    if (frame % odd.every == odd.at) found = &odd;
+  return found;
+}
+
+// The watch kept after every frame. Published values are read through slots
+// found once, as reading them all by name each frame would be slow.
+class FlightWatch {
+ public:
+  explicit FlightWatch(soak::Findings& findings) : findings_(findings) { find_published(); }
+
+  // Takes the registrations as they stand for the ones to keep from now on.
+  void settle() {
+    registered_ = simhost::registrations();
+    settled_ = true;
+    find_published();
+  }
+
+  void after_frame(int frame, const std::string& phase) {
+    findings_.add("non-finite published value", frame, phase, non_finite_values());
+    findings_.add("non-finite write", frame, phase, simhost::non_finite_writes());
+    findings_.add("host interface misuse", frame, phase, simhost::problems());
+    findings_.add("array access past the end", frame, phase, simhost::array_overruns());
+    if (soak::non_finite_lines() > 0) findings_.add("non-finite drawn line", frame, phase, {"draw pass"});
+    if (settled_) findings_.add("registrations changed", frame, phase, registration_changes());
+  }
+
+  long long values_read() const { return values_read_; }
+
+ private:
+  struct Published {
+    std::string name;
+    int slot, size;
+    bool array;
+  };
+
+  // The published floats, doubles and float arrays; integers and texts are
+  // always finite.
+  void find_published() {
+    published_.clear();
+    int longest = 1;
+    for (const simhost::DatarefInfo& d : simhost::plugin_datarefs()) {
+      if ((d.type & (2 | 4 | 8)) == 0) continue;
+      const int slot = simhost::dataref_slot(d.name);
+      if (slot < 0) continue;
+      published_.push_back({d.name, slot, std::max(1, d.size), (d.type & 8) != 0});
+      longest = std::max(longest, d.size);
+    }
+    values_.resize(static_cast<size_t>(longest));
+  }
+
+  std::vector<std::string> non_finite_values() {
+    std::vector<std::string> bad;
+    for (const Published& d : published_) {
+      const int n = simhost::read_numbers(d.slot, values_.data(), d.size);
+      values_read_ += n;
+      for (int i = 0; i < n; ++i)
+        if (!std::isfinite(values_[static_cast<size_t>(i)]))
+          bad.push_back(d.array ? d.name + "[" + std::to_string(i) + "]" : d.name);
+    }
+    return bad;
+  }
+
+  // Scenery objects come and go with the ground equipment (seven at most);
+  // everything else stays as registered.
+  std::vector<std::string> registration_changes() const {
+    std::vector<std::string> out;
+    const auto check = [&out](const char* what, long long count, long long least, long long most) {
+      if (count < least || count > most)
+        out.push_back(std::string(what) + ": " + std::to_string(count) + ", expected " + std::to_string(least) +
+                      " to " + std::to_string(most));
+    };
+    const simhost::Registrations r = simhost::registrations();
+    check("datarefs", r.datarefs, registered_.datarefs, registered_.datarefs);
+    check("command handlers", r.command_handlers, registered_.command_handlers, registered_.command_handlers);
+    check("flight loops", r.flight_loops, registered_.flight_loops, registered_.flight_loops);
+    check("draw callbacks", r.draw_callbacks, registered_.draw_callbacks, registered_.draw_callbacks);
+    check("probes", r.probes, 1, 1);
+    check("objects", r.objects, 0, 7);
+    check("instances", r.instances, 0, 7);
+    return out;
+  }
+
+  soak::Findings& findings_;
+  std::vector<Published> published_;
+  std::vector<double> values_;
+  long long values_read_ = 0;
+  simhost::Registrations registered_;
+  bool settled_ = false;
+};
+
 class SoakFlight : public ::testing::TestWithParam<int> {};
 
 TEST_P(SoakFlight, ScriptedFlightStaysFiniteAndQuiet) {
@@ -174,6 +361,7 @@
   const int total = soak::frames(6000, 400);
   const int check_every = std::max(1, total / 60);
   soak::Findings findings;
+  FlightWatch flight_watch(findings);
   Aircraft a;
   a.lat = kRoute[1].lat;
   a.lon = kRoute[1].lon;
@@ -181,71 +369,31 @@
   int leg = 2;          // the fix the aircraft flies to
   Fix from = kRoute[1];  // and the one it comes from
   double along = 0.0;   // fraction of the current leg flown
-  int paused_frames = 0, replay_frames = 0;
+  std::map<Phase, int> phase_frames;
+  std::map<std::string, int> odd_frames;
   long long calls_early = -1, calls_late = -1, calls_mark = 0;
   size_t log_mark = 0;
   bool direct_done = false, load_done = false, restore_done = false;
   int direct_frame = -1;
   float direct_answer = -1.0f;
   int max_lines = 0;
-  simhost::Registrations registered;
 
   for (int f = 0; f < total; ++f) {
     const double p = static_cast<double>(f) / total;
-    std::string phase;
-    // Odd elapsed times now and then: none, backwards, a long stall.
+    const Phase stage = phase_at(p);
+    std::string phase = phase_name(stage);  // as the findings name it, with what else happens
+    ++phase_frames[stage];
     float dt = 1.0f / 30;
-    if (f % 97 == 13) dt = 0.0f;
-    if (f % 89 == 41) dt = -0.05f;
-    if (f % 71 == 29) dt = 0.25f;
-
-    const bool paused = p >= 0.30 && p < 0.33;
-    const bool replay = p >= 0.36 && p < 0.39;
+    if (const OddTime* odd = odd_time(f)) {
+      dt = odd->dt;
+      phase += std::string(", ") + odd->name;
+      ++odd_frames[odd->name];
+    }
+
+    const bool paused = stage == Phase::CruisePaused;
     simhost::set_int("sim/time/paused", paused ? 1 : 0);
-    simhost::set_int("sim/time/is_in_replay", replay ? 1 : 0);
-    paused_frames += paused;
-    replay_frames += replay;
-
-    if (p < 0.08) {
-      phase = "take-off roll";
-      a.ground = true;
-      a.ias_kt = lerp(0, 160, p / 0.08);
-      a.gs_kt = a.ias_kt;
-      a.flaps = 0.125f;
-      a.gear = 1;
-      a.pitch = p > 0.07 ? 8.0f : 0.0f;
-    } else if (p < 0.25) {
-      phase = "climb";
-      const double t = (p - 0.08) / 0.17;
-      a.ground = false;
-      a.ias_kt = lerp(170, 290, t);
-      a.gs_kt = a.ias_kt * 1.2f;
-      a.elevation_m = 130.0 + t * 10000.0;
-      a.vs_fpm = 2500;
-      a.pitch = 12;
-      a.gear = lerp(1, 0, t * 8);
-      a.flaps = lerp(0.125f, 0, t * 4);
-    } else if (p < 0.60) {
-      phase = paused ? "cruise, paused" : replay ? "cruise, replay" : "cruise";
-      a.elevation_m = 10668.0;
-      a.ias_kt = 280;
-      a.gs_kt = 470;
-      a.vs_fpm = 0;
-      a.pitch = 2;
-      a.roll = static_cast<float>(25.0 * std::sin(f * 0.05));
-    } else {
-      phase = "descent and landing";
-      const double t = (p - 0.60) / 0.40;
-      a.elevation_m = std::max(130.0, 10668.0 * (1.0 - t * 1.1));
-      a.ground = a.elevation_m <= 130.0;
-      a.ias_kt = a.ground ? lerp(140, 20, (t - 0.9) * 10) : lerp(280, 140, t);
-      a.gs_kt = a.ias_kt;
-      a.vs_fpm = a.ground ? 0.0f : -2000.0f;
-      a.pitch = a.ground ? 0.0f : 2.5f;
-      a.roll = 0;
-      a.gear = t > 0.7 ? 1.0f : 0.0f;
-      a.flaps = t > 0.75 ? 0.75f : 0.0f;
-    }
+    simhost::set_int("sim/time/is_in_replay", stage == Phase::CruiseReplay ? 1 : 0);
+    fly_phase(a, stage, p, f);
 
     // Along the route, a little further each unpaused frame; the scripts
     // sequence the active leg and re-raise the change flag when they do.
@@ -299,6 +447,7 @@
     simhost::frame(dt);
     if (f == direct_frame) direct_answer = simhost::get_float(fms("intdir_act"));
     max_lines = std::max(max_lines, static_cast<int>(simhost::captured_lines().size()));
+    flight_watch.after_frame(f, phase);
 
     // The work of a frame, counted as host and script dataref calls over a
     // ten-frame window early in the cruise and again on the descent.
@@ -309,27 +458,18 @@
     if (f == late + window) calls_late = soak::dataref_calls(watched) - calls_mark;
     if (f == 2) {
       log_mark = simhost::log_lines().size();
-      registered = simhost::registrations();
-    }
-    if (f > 2) {
-      // Scenery objects come and go with the ground equipment (seven at
-      // most); everything else stays as registered.
-      const simhost::Registrations r = simhost::registrations();
-      if (r.datarefs != registered.datarefs || r.command_handlers != registered.command_handlers ||
-          r.flight_loops != registered.flight_loops || r.draw_callbacks != registered.draw_callbacks ||
-          r.probes != 1 || r.objects > 7 || r.instances > 7)
-        findings.add("registrations changed", f, phase, {"registrations"});
-    }
-
-    if (f % check_every == 0 || f == total - 1) {
-      soak::watch(findings, f, phase);
-      findings.add("array access past the end", f, phase, simhost::array_overruns());
-    }
+      flight_watch.settle();
+    }
+
+    // Now and then the shared watch as well, which reads the values by name.
+    if (f % check_every == 0 || f == total - 1) soak::watch(findings, f, phase);
   }
 
   EXPECT_EQ(findings.count(), 0) << findings.report();
-  EXPECT_GT(paused_frames, 0);
-  EXPECT_GT(replay_frames, 0);
+  // The watch saw every phase and every kind of odd time, and read values.
+  for (const Phase flown : kPhases) EXPECT_GT(phase_frames[flown], 0) << "never flown: " << phase_name(flown);
+  for (const OddTime& odd : kOddTimes) EXPECT_GT(odd_frames[odd.name], 0) << "never flown: " << odd.name;
+  EXPECT_GE(flight_watch.values_read(), total) << "published values were read on every frame";
   EXPECT_TRUE(direct_done && load_done && restore_done);
   EXPECT_EQ(direct_answer, 2.0f) << "the direct-to in the air was taken in the same frame";
   EXPECT_EQ(leg, kFixes - 1) << "the flight reached the destination";
